In the Reporting Category and Customer Categories tool windows, FillListItem ignores which row the list item stands for. It always writes the texts of the row at the view service's cursor. If the cursor is on another row, the item shows another category's code, name or status, and a user may then open the wrong record. An item that stands for a row of the page should show that row's own texts in both windows, wherever the cursor is. Items that stand for no row yet, and items whose row is the current one, should be filled as they are today.

Both FillListItem functions receive a QTreeWidgetItem and use it only as a destination. The source of the texts is always ViewService()->CurrentRules()->DataObject(), the row over which the view service currently holds its rules. The comment in the reporting category version states the condition openly: the row comes from the current rules and not from the item, so those rules must already stand on the row being shown. Nothing in either function checks that condition.

The cause is therefore a missing link between the destination and the source. A list item stands for one particular model of the page, while the cursor is a separate piece of state that can move on its own. When the two agree, the result is right. When they do not, the function writes well-formed texts of the wrong category into the item, and nothing signals that anything went wrong.

Take a page of two reporting categories, the first with code "A1", description "Alpha" and status "Active", the second with "B2", "Beta" and "Active". The cursor is on the first row and FillListItem is called with the second list item. Under the present lines the second item gets "A1", "Alpha", "Active", so the list shows the first category twice. Under the new lines the item's own model is the source, and the item gets "B2", "Beta", "Active".

The customer category window behaves the same way with two columns. If the cursor is on "Retail" and the item of "Wholesale" is filled, the present line reads the "Retail" row and writes its name and status into the other item. Afterwards the item reads "Retail" with the status of that row. Both windows need the same correction, so I want the choice of the row written once and used by both.

The popup tool window base already offers what is needed to identify the row. ModelOfItem is a protected static function there that answers the page model a list item stands for, and both windows can call it from their own members. The result goes to a small helper template in the anonymous namespace, together with the view service. The helper returns the row in the class that the window asks for, so the two functions keep their shape and still pass the same texts to CrToolListText.

The simplest alternative is to read the item's model every time and forget the cursor. I do not want that, because the data object of the current rules need not be the same object as the model in the page. TQORViewService describes InsertNew as making rules over a new record whose copy joins the page, so during an insert there may be two objects for one record. If the cursor is on the item's row, the current rules stay the source, exactly as they are now. The item's model is used only when the cursor is somewhere else.

Another alternative is to move the cursor to the item's row with Locate or MoveTo before reading. That would give the right texts, but a function that fills in a few strings would then have a lasting side effect: every move rebuilds the rules of the view service. A caller that refreshes an item in passing would find the current record changed afterwards. Reading the model directly leaves the view service untouched.

An item may also have no model yet. The base window may attach the model only after the texts are written, and a caller can pass a freshly made QTreeWidgetItem. I expect ModelOfItem to answer null for such an item, which still has to be checked in the base class. In that case the helper goes on to the current rules, and the item receives the texts of the current row as it does today.

The comparison with the cursor needs some care of its own. The cursor can be before the first row or past the last one, and I do not want to ask for the current model in that state. The test therefore consults AtEnd first, which covers both positions, and HasNoRules next, and only then compares CurrentModel with the item's model by address. If the rules have been dropped, an item that has a model is now filled from that model, whereas the present lines would dereference a null pointer there.

The cast stays unchecked, as it is now. The current rules and the page rows both come from the window's own view service and its search, so the row class is the same whichever of the two is the source. I see no reason to add a runtime type test for this problem. The comment about the cast belongs beside the helper, because the cast is made there from now on.

Two comments would become false and have to change with the code. The block at the top of the file says that FillListItem copies the view service's current row, and the comment inside the reporting category function says that the row does not come from the item. Because the helper names TQORViewService directly, I also include QorViewService.h explicitly instead of relying on another header to bring it in. The signatures, the column order and the registered class names all stay as they are, so code that registers or opens these windows needs no change.

A test should load at least two categories with different texts, put the view service on the first row, call FillListItem for the second item, and expect the second row's texts and an unchanged cursor position. It should do this for both windows, since each has its own row class. A second case should fill a bare QTreeWidgetItem and expect the texts of the current row, which pins down the behaviour that callers can rely on today. A third could drop the view service's rules and fill an item that has a model.

@@ -2,8 +2,10 @@
  * Two tool windows of the same build let users edit reporting categories and customer categories.
  * Each constructor sets caption and sort field, places a detail frame, and then connects a search
  * with two services: the view service supplies the rows of the list, the list service is bound to
- * the detail. FillListItem copies the view service's current row into the list item. The list
- * forms only define the columns, and the windows find them by registered class name.
+ * the detail. FillListItem writes the texts of the row that the list item stands for; the view
+ * service's current row is the source when the cursor is on that row, or when the item stands for
+ * no row yet. The list forms only define the columns, and the windows find them by registered
+ * class name.
  */
 #include "CRCustomerToolFrms.h"
 
@@ -20,6 +22,7 @@
 #include "QorAnsi.h"
 #include "QorFormRegistry.h"
 #include "QorStrUtils.h"
+#include "QorViewService.h"
 
 namespace {
 
@@ -27,6 +30,31 @@
 // name under which the form is registered.
 constexpr const char* kCrRepCatListForm = "TCRMTWToolReportingCatListViewForm";
 constexpr const char* kCrCustCatListForm = "TCRMCWToolCustomerCategoriesListviewForm";
+
+// True when the current rules of the view service stand on the given row of the page. The position
+// is tested before the model at it is asked for, because the cursor may be on no row at all.
+bool CrCursorIsOnRow(const TQORViewService& service, const TCustomModel& row)
+{
+    if (service.AtEnd() || service.HasNoRules()) return false;
+    return service.CurrentModel() == &row;
+}
+
+// The row whose texts belong in a list item. `itemRow` is the page model the item stands for, null
+// when it has none yet.
+//
+// The current rules are the source when they stand on the item's row, since their data object need
+// not be the same object as the page's model, and when the item has no row of its own. Otherwise
+// the cursor is on another row, and the item's model is read directly: moving the cursor there
+// would rebuild the rules of the view service.
+//
+// The casts are unchecked and rely on the view service that the window sets in its constructor:
+// the rows of its page and of its rules are of the class Row.
+template <class Row>
+const Row& CrRowForListItem(const TQORViewService& service, const TCustomModel* itemRow)
+{
+    if (itemRow && !CrCursorIsOnRow(service, *itemRow)) return static_cast<const Row&>(*itemRow);
+    return static_cast<const Row&>(*service.CurrentRules()->DataObject());
+}
 
 }  // namespace
 
@@ -71,10 +99,8 @@
 
 void TCRMTWToolReportingCatForm::FillListItem(QTreeWidgetItem& item)
 {
-    // The row comes from the view service's current rules, not from the item, so those rules must
-    // already stand on the row being shown. The cast is unchecked and relies on the view service
-    // set in the constructor.
-    const auto& row = static_cast<const TCRListReportingCat&>(*ViewService()->CurrentRules()->DataObject());
+    // The item decides which row is shown, so the view service's cursor may be on another one.
+    const auto& row = CrRowForListItem<TCRListReportingCat>(*ViewService(), ModelOfItem(&item));
     CrToolListText(item, {row.ReportingCatCode(), row.ReportingCatDescr(), row.ActiveYnStr()});
 }
 
@@ -117,7 +143,8 @@
 
 void TCRMCWToolCustomerCategoriesForm::FillListItem(QTreeWidgetItem& item)
 {
-    const auto& row = static_cast<const TCrListCustomerCategory&>(*ViewService()->CurrentRules()->DataObject());
+    // As for the reporting categories, the item decides which row is shown.
+    const auto& row = CrRowForListItem<TCrListCustomerCategory>(*ViewService(), ModelOfItem(&item));
     CrToolListText(item, {row.CustomerCategory(), row.ActiveStr()});
 }
 
